Building a card from typed components copies every checked text once more, and a draft body is split into segments even when it contains no placeholder. Draft bodies can be long, so avoid this wasted work while keeping the same cards, refusals and messages.

`build_card` turns each component into JSON and lets `validate_card` read a complete typed `Component` back from it. It uses that result only for its `ok()` state and its error, then passes the caller's `components` to `assemble_card`. That function takes its vector by value and `components` is a const reference, so every text is deep-copied again, although an equal, owned component has just been dropped. Separately, `check_body` always calls `parse_placeholders`, which builds a vector of segments that own their text. The mail tools call `email_draft_component` before `build_card`, so a draft body goes through that parse twice.

In `build_card` I keep each checked component in a reserved vector and move that vector into `assemble_card`. Taking `components` by value would also allow a move, but callers that pass a named vector would still pay for a copy, and the checked components would still be thrown away. In `check_body` I return early when the body has no `[[`. Every `PlaceholderProblem` is reported against an offending `[[`, and `check_placeholder_lines` examines only labels and lines that hold a placeholder, so such a body has nothing to fail on.

For the body "See you on Monday.", the present code parses it, probably into one literal segment, and then checks that segment list. The new code does one search and returns success. "Dear [[Client name]]," contains `[[`, so it is still parsed and its lines are still checked, and an unclosed "Dear [[Client" still gets its placeholder message. With two valid components, the present code builds two checked components and copies the two originals; the new code moves the two checked ones.

The card now holds what `validate_card` returns, so the comment that says a changed value would be lost has to be rewritten. Texts that pass the checks are used unchanged, so the cards should be equal to today's, but a reader that forgets a field would now drop it from the card. A test should therefore build one component of each kind with every optional field set and compare `card.components` with the input. The order of refusals is the same, because all components are still validated before `assemble_card` runs.

@@ -47,9 +47,11 @@
   if (!var##_read.ok()) return Err(std::move(var##_read).error()); \
   auto var = std::move(var##_read).value()
 
-// Parses first, because check_placeholder_lines needs the segments and a text whose placeholders
-// are well formed.
+// Every placeholder problem starts at a [[, so a body without one passes unparsed. Any other body
+// is parsed first, because check_placeholder_lines needs the segments and a text whose
+// placeholders are well formed.
 Status check_body(std::string_view body, const std::string& path) {
+  if (body.find("[[") == std::string_view::npos) return {};
   auto segments = parse_placeholders(body);
   if (!segments.ok()) return Err(placeholder_error_message(path, segments.error()));
   return check_placeholder_lines(body, *segments, path);
@@ -222,17 +224,20 @@
   return check_body(body, "body");
 }
 
-// Runs typed components through the same checks as JSON input. The checked copy is dropped and the
-// caller's components go into the card, so a change that validate_card made to a value would be
-// lost.
+// Runs typed components through the same checks as JSON input. The components that validate_card
+// returns are moved into the card, which saves copying the caller's. A field that a reader above
+// forgets to fill in would therefore be missing from the card.
 Result<Card, std::string> build_card(const std::vector<Component>& components) {
   if (components.empty()) return Err(std::string("a card needs at least one component"));
+  std::vector<Component> checked_components;
+  checked_components.reserve(components.size());
   for (size_t i = 0; i < components.size(); ++i) {
     const Json value = component_to_json(components[i]);
     auto checked = validate_card(value, "components[" + std::to_string(i) + "]", kAllKinds, false);
     if (!checked.ok()) return Err(std::move(checked).error());
-  }
-  return assemble_card(components, "components");
+    checked_components.push_back(std::move(checked).value());
+  }
+  return assemble_card(std::move(checked_components), "components");
 }
 
 // Does not check the fields, so the components should have passed validate_card before. An empty
